LibReadMiniIcon finds a program's mini icon only under the standard resource name. A file whose mini icon resource was stored without a name is treated as having no icon, although the picture is there. Such an icon should be returned too, with preference for the one that has the usual icon id. A resource with the standard name must still decide the result, even when it is damaged.

LibReadMiniIcon makes a single lookup, by kLibMiniIconType and kLibMiniIconName, and returns null unless the data is there and has exactly kLibMiniIconBytes bytes, which is 256. The name is optional in BResources, because AddResource takes NULL for it by default, so a file can hold a perfectly good 'MICN' resource that this lookup never reaches. IconMenu.cpp takes its icon from LibReadMiniIcon and also uses LibBuiltInMiniIconBitmap, probably as the fallback, so the file's own picture is then most likely replaced by the built-in one.

I put the search into a helper, FindMiniIcon, and leave the opening of the file and the creation of the bitmap in LibReadMiniIcon. The simplest alternative is a second lookup by kLibMiniIconId, but that misses a nameless icon with another id, and it would also accept a resource whose name says that it is something else. A program may keep several icons of this type, for example for its document types, and showing one of those as the program's icon would be worse than finding none. The fallback therefore walks the resources of the type with GetResourceInfo and considers only those without a name. Among them, id 101 wins wherever it comes in the order, and otherwise the first one of the right size is used.

The standard name keeps its authority. I test for it with HasResource instead of checking whether the loaded pointer is null, because an empty resource might load as a null pointer and would then look like a missing one. If the named resource exists with a wrong size, the answer is null as it is today, and no nameless icon takes its place. The exact size check applies to the nameless resources as well, since 256 bytes are copied from whatever is found. I treat a null name and an empty name alike, because the declaration of GetResourceInfo does not say which of them stands for no name.

Take a file with one 'MICN' resource of 256 bytes, id 7 and no name. The present lookup by name gets null, so the function returns null. With the helper, the loop reaches id 7, remembers its data and returns it at the end, so the caller gets a bitmap. If the same file also holds a 10-byte resource named BEOS:M:STD_ICON, the result is null both before and after.

A test should pin down the nameless icon with id 7, and a file where id 7 comes before a nameless id 101 with different bytes, which must give the bytes of 101. It should also check that an icon with some other name still gives null, and that a damaged resource with the standard name is not covered up by a valid nameless one. The data still belongs to the BResources object in LibReadMiniIcon, and nothing changes the resources during the search, so the pointer that the helper returns stays valid in the caller.

@@ -22,6 +22,34 @@
 
 // Edges are inclusive, so 0 to 15 spans 16 pixels.
 const BRect kIconBounds(0, 0, 15, 15);
+
+// The bytes of the program's mini icon, kLibMiniIconBytes of them, or null. They belong to
+// resources.
+const void* FindMiniIcon(BResources& resources)
+{
+    size_t size = 0;
+    // A resource with the standard name decides, even a damaged one: no other icon stands in.
+    if (resources.HasResource(kLibMiniIconType, kLibMiniIconName)) {
+        const void* data = resources.LoadResource(kLibMiniIconType, kLibMiniIconName, &size);
+        // Only the exact size is accepted, because the caller copies that many bytes.
+        return size == size_t(kLibMiniIconBytes) ? data : nullptr;
+    }
+    // An icon with another name may stand for something else, such as a document type, so only
+    // nameless ones are considered. The usual id wins, then the first in order.
+    const void* first = nullptr;
+    int32 id = 0;
+    const char* name = nullptr;
+    for (int32 i = 0; resources.GetResourceInfo(kLibMiniIconType, i, &id, &name, &size); i++) {
+        if ((name != nullptr && name[0] != '\0') || size != size_t(kLibMiniIconBytes))
+            continue;
+        const void* data = resources.LoadResource(kLibMiniIconType, id, &size);
+        if (id == kLibMiniIconId)
+            return data;
+        if (first == nullptr)
+            first = data;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -62,10 +90,8 @@
     BResources resources(&file);
     if (resources.InitCheck() != B_OK)
         return nullptr;
-    size_t size = 0;
-    const void* data = resources.LoadResource(kLibMiniIconType, kLibMiniIconName, &size);
-    // Only the exact size is accepted, because that many bytes are copied below.
-    if (data == nullptr || size != size_t(kLibMiniIconBytes))
+    const void* data = FindMiniIcon(resources);
+    if (data == nullptr)
         return nullptr;
     auto* icon = new BBitmap(kIconBounds, B_CMAP8);
     if (!icon->IsValid()) {
